The colour grid tests claim more about the picture than they check. A comment says the focused grid draws a dotted frame on the selected square only, yet no check looks at that frame. Outline and sunken-edge pixels are probed on the first square alone, fills on three of sixteen squares, and only in the four-by-four layout. A misplaced square or a frame left on the wrong square would pass. Please cover the picture properly: every square, each layout that has cells, and the focus frame as selection and focus move, keeping the existing checks.

The weakest part of these tests is the picture. The comment above SquarePixels describes a button-face outline, a sunken frame, the square's colour, and a dotted frame on the selected square of a focused grid. The probes below it cover the first three points on a small sample. They do not touch the last one, because the test grabs the image of a grid on a form that it never shows, so the grid has no focus at that moment.

The sample is small in a specific way. The outline probe at (0, 0) and the four frame probes, such as (5, 1) and (23, 5), all lie in the first 25 by 25 cell. The fill probes reach square 0, the red square at (37, 62) and the white square at (87, 87). If two of the other thirteen squares swapped their colours, or if the sunken frame were right only on the first square, each of these expectations would still hold.

LayoutForSizes has a related gap. It pins the ordering, the column and row counts, the cell size and the control size, but these are all numbers. It never asks whether a square is drawn where a click picks it. For a 100 by 40 grid the test knows that there are 8 columns and 2 rows of 12 by 20 cells, and nothing ties the sixteen colours to those cells.

The mouse test says that the grid takes the focus and draws it. It checks Focused() after the first click and stops there. A grid that took the focus and drew nothing would pass, and so would a grid that left the frame on square 6 while the drag moved the selection to square 13.

For the focus frame I do not want to probe single dots. The comment promises a dotted frame on the selected square, but it does not say which pixels are set or in which colour, so literal coordinates would fix details that nobody has stated. What the comment does state is a relation: focus changes the picture in the selected square and nowhere else. I can test exactly that by comparing two images of the same grid.

So a small helper, changed_squares, goes over two images pixel by pixel and collects the square of each differing pixel through SQUAREFROMPOS. The result is a std::set<int>, and an expectation such as {9} then says two things at once: square 9 has changed, and no other square has. When such a check fails, the printed set names the squares involved. This needs the set header.

The unfocused image has to be taken before the form is shown. A window that becomes active can hand the focus to a child by itself, so an image taken after show() might already contain the frame. Grabbing from the hidden form is what SquarePixels does today, so it is a proven route. I use the same order in the mouse test and in the new FocusFrame test.

The squares for the frame checks need some care too. On black or white, a frame drawn in a plain black or white pen could vanish into the fill, and the comparison would then depend on the pen colour. I therefore compare on coloured squares: 6 and 13 in the mouse test, and 9 and 5 in FocusFrame. The mouse test also selects square 15, but I add no image comparison there.

FocusFrame follows one grid through its states. A click on the centre of square 9 must change only square 9, and the centre pixel must stay 0x0000FF, since a frame does not cover the fill. The Up key moves the selection from 9 to 5, so the changed set becomes {5}. With SETSELECTION(-1) no square is selected, and the image must equal the unfocused one again.

Losing the focus matters as much as gaining it. The test puts a second grid of 40 by 160 beside the first. It stays plain while the first one has the focus. Then the first grid selects square 9 again and the second one is clicked on its own square 5. The first grid must now show no difference although it still has a selection, and the second must show {5}. That also exercises the frame in a layout other than four by four.

The counterpart belongs in SelectionByColourText. There the grid is never focused, so none of the colour texts may alter the picture, whether they select a square, select none or change nothing. One comparison against the initial image per row covers this. It would catch a frame drawn from the selection alone without regard to the focus.

For the layouts, the natural place is the existing loop, since the table already holds the sizes. In each row with a cell width above 0, the top-left pixel must pick square 0 and the bottom-right pixel square 15. The centre of each square_rect must pick that square and show its square_colour. The smallest fill is in the 70 by 6 cells: the centre is at offset 3 from the top, between the frame rows at 1 and 4. The 3 by 3 grid is skipped because its width shrinks to 0 and there is no picture to read.

One practical obstacle is the strip. It is 320 wide and placed at 10, while the fixture's form is 320 wide, so the last square would run past the client area. Its centre would fall at x = 320, just outside. Widening the form to 400 for this test solves that without changing the sizes in the table, and I prefer it to leaving the strip out of the pixel checks.

In SquarePixels I keep the five literal fill probes, because they tie the colours to fixed values and do not rely on square_colour. The outline and frame probes become offsets that are applied to all sixteen cells, with a far outline corner at (24, 24). For square 9 the origin is (25, 50), so the top frame probe reads (30, 51), which no present check reads. The four fill corners are compared with square_colour, and COLORTOINDEX must lead back to the same square. The class itself needs no change; the behaviour I rely on is what its header and the comments here describe.

@@ -1,6 +1,9 @@
 // The colour grid: the ordering and whole-cell size it takes for several sizes, selection by
 // colour text, by mouse (dragging included) and by keys with their wraps, the mouse button it
-// reports, the squares' pixels, and a grid too small for its cells clicked without harm.
+// reports, the pixels of every square, the frame that shows the focus on the selected square,
+// and a grid too small for its cells clicked without harm.
+#include <set>
+
 #include "controls/colour_grid.h"
 #include "engine/dialog_services.h"
 #include "tests/controls/surface_fixture.h"
@@ -11,8 +14,26 @@
 using Ordering = TGridOrdering;
 using ColourGrid = SurfaceFixture;
 
+QPoint centre_of(const TZRNColorGrid* g, int square) {
+  const TRect r = g->square_rect(square);
+  return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+}
+
+// The squares in which two images of the grid differ.
+std::set<int> changed_squares(const TZRNColorGrid* g, const QImage& before, const QImage& after) {
+  std::set<int> squares;
+  for (int y = 0; y < g->Height(); ++y) {
+    for (int x = 0; x < g->Width(); ++x) {
+      if (pixel_of(before, x, y) != pixel_of(after, x, y)) squares.insert(g->SQUAREFROMPOS(x, y));
+    }
+  }
+  return squares;
+}
+
 // The ordering follows the size and the size shrinks to whole cells, already in SetBounds.
+// Wherever there are cells, each square is drawn where a point picks it.
 TEST_F(ColourGrid, LayoutForSizes) {
+  form->SetBounds(100, 100, 400, 240);  // room for the whole strip
   const struct {
     const char* label;
     int w, h;
@@ -36,16 +57,29 @@
     EXPECT_EQ(g->cell_height(), r.cell_h) << r.label;
     EXPECT_EQ(g->Width(), r.width) << r.label;
     EXPECT_EQ(g->Height(), r.height) << r.label;
+    if (r.cell_w > 0) {
+      EXPECT_EQ(g->SQUAREFROMPOS(0, 0), 0) << r.label;
+      EXPECT_EQ(g->SQUAREFROMPOS(r.width - 1, r.height - 1), 15) << r.label;
+      const QImage img = image(g);
+      for (int i = 0; i < TZRNColorGrid::kSquares; ++i) {
+        const QPoint c = centre_of(g, i);
+        EXPECT_EQ(g->SQUAREFROMPOS(c.x(), c.y()), i) << r.label;
+        EXPECT_EQ(pixel_of(img, c.x(), c.y()), TZRNColorGrid::square_colour(i))
+            << r.label << " square " << i;
+      }
+    }
     delete g;
   }
 }
 
 // Colour texts: a shown colour selects its square; a palette entry that is not shown selects
-// none (and reads BLACK); a text that is no colour changes nothing.
+// none (and reads BLACK); a text that is no colour changes nothing. Without the focus the
+// picture stays the same whatever is selected.
 TEST_F(ColourGrid, SelectionByColourText) {
   auto* g = add<TZRNColorGrid>(10, 10, 100, 100);
   EXPECT_EQ(g->Selection(), 0);
   EXPECT_EQ(g->GETCOLOR(), "BLACK");
+  const QImage plain = image(g);
   const struct {
     const char* label;
     const char* text;
@@ -61,6 +95,7 @@
     g->SETCOLOR(r.text);
     EXPECT_EQ(g->Selection(), r.selection) << r.label;
     EXPECT_EQ(g->GETCOLOR(), r.value) << r.label;
+    EXPECT_TRUE(changed_squares(g, plain, image(g)).empty()) << r.label;
   }
 }
 
@@ -105,15 +140,18 @@
   auto* g = add<TZRNColorGrid>(10, 10, 100, 100);
   std::vector<std::string> clicks;
   g->OnClick = [&](TComponent*) { clicks.push_back(MOUSEBUTTON); };
+  const QImage plain = image(g);  // before show(), which may already give the grid the focus
   show();
   QTest::mouseClick(window(), Qt::LeftButton, {}, at(g, 60, 30));
   EXPECT_EQ(g->Selection(), 6) << "left.square_under";
   EXPECT_TRUE(g->Focused());
+  EXPECT_EQ(changed_squares(g, plain, image(g)), (std::set<int>{6})) << "left.framed";
   QTest::mouseClick(window(), Qt::RightButton, {}, at(g, 99, 99));
   EXPECT_EQ(g->Selection(), 15) << "right.square_under";
   QTest::mousePress(window(), Qt::LeftButton, {}, at(g, 5, 5));
   QTest::mouseMove(window(), at(g, 30, 80));
   EXPECT_EQ(g->Selection(), 13) << "drag.follows";
+  EXPECT_EQ(changed_squares(g, plain, image(g)), (std::set<int>{13})) << "drag.framed";
   QTest::mouseMove(window(), at(g, 200, 150));
   EXPECT_EQ(g->Selection(), 15) << "drag.clamped_outside";
   QTest::mouseRelease(window(), Qt::LeftButton, {}, at(g, 200, 150));
@@ -140,7 +178,7 @@
 }
 
 // Each square: a button-face outline, a sunken frame (shadow top-left, highlight bottom-right),
-// then its colour; the focused grid draws a dotted frame on the selected square only.
+// then its colour, which leads back to the square.
 TEST_F(ColourGrid, SquarePixels) {
   auto* g = add<TZRNColorGrid>(10, 10, 100, 100);
   const QImage img = image(g);
@@ -149,14 +187,55 @@
     const char* label;
     int x, y;
     TColor expected;
-  } probes[] = {
-      {"outline", 0, 0, face},           {"frame.top", 5, 1, shadow},
-      {"frame.left", 1, 5, shadow},      {"frame.bottom", 5, 23, light},
-      {"frame.right", 23, 5, light},     {"fill.black", 12, 12, 0x000000},
-      {"fill.red", 25 + 12, 50 + 12, 0x0000FF}, {"fill.white", 75 + 12, 75 + 12, 0xFFFFFF},
+  } edges[] = {  // from the corner of each square
+      {"outline", 0, 0, face},           {"outline.far", 24, 24, face},
+      {"frame.top", 5, 1, shadow},       {"frame.left", 1, 5, shadow},
+      {"frame.bottom", 5, 23, light},    {"frame.right", 23, 5, light},
+  }, fills[] = {
+      {"fill.black", 12, 12, 0x000000},  {"fill.red", 25 + 12, 50 + 12, 0x0000FF},
+      {"fill.white", 75 + 12, 75 + 12, 0xFFFFFF},
       {"fill.edge", 2, 2, 0x000000},     {"fill.far_edge", 22, 22, 0x000000},
   };
-  for (const auto& p : probes) EXPECT_EQ(pixel_of(img, p.x, p.y), p.expected) << p.label;
+  for (const auto& p : fills) EXPECT_EQ(pixel_of(img, p.x, p.y), p.expected) << p.label;
+  for (int i = 0; i < TZRNColorGrid::kSquares; ++i) {
+    const int left = i % 4 * 25, top = i / 4 * 25;
+    for (const auto& p : edges) {
+      EXPECT_EQ(pixel_of(img, left + p.x, top + p.y), p.expected) << p.label << " of square " << i;
+    }
+    const TColor colour = TZRNColorGrid::square_colour(i);
+    EXPECT_EQ(TZRNColorGrid::COLORTOINDEX(colour), i);
+    for (const int x : {2, 22}) {
+      for (const int y : {2, 22}) {
+        EXPECT_EQ(pixel_of(img, left + x, top + y), colour) << "fill of square " << i;
+      }
+    }
+  }
+}
+
+// The focused grid draws a dotted frame on the selected square only: the frame follows the
+// selection, is absent when nothing is selected, and goes when another grid takes the focus.
+TEST_F(ColourGrid, FocusFrame) {
+  auto* g = add<TZRNColorGrid>(10, 10, 100, 100);
+  auto* tall = add<TZRNColorGrid>(130, 10, 40, 160);
+  const QImage plain = image(g), tall_plain = image(tall);
+  show();
+  const QPoint red = centre_of(g, 9);
+  QTest::mouseClick(window(), Qt::LeftButton, {}, at(g, red.x(), red.y()));
+  ASSERT_TRUE(g->Focused());
+  EXPECT_EQ(changed_squares(g, plain, image(g)), (std::set<int>{9})) << "click.framed";
+  EXPECT_EQ(pixel_of(image(g), red.x(), red.y()), 0x0000FF) << "click.colour_kept";
+  EXPECT_TRUE(changed_squares(tall, tall_plain, image(tall)).empty()) << "other.plain";
+  uint16_t key = vk::kUp;
+  g->KeyDown(key, 0);
+  EXPECT_EQ(changed_squares(g, plain, image(g)), (std::set<int>{5})) << "key.frame_follows";
+  g->SETSELECTION(-1);
+  EXPECT_TRUE(changed_squares(g, plain, image(g)).empty()) << "none_selected.no_frame";
+  g->SETSELECTION(9);
+  const QPoint next = centre_of(tall, 5);
+  QTest::mouseClick(window(), Qt::LeftButton, {}, at(tall, next.x(), next.y()));
+  EXPECT_FALSE(g->Focused());
+  EXPECT_TRUE(changed_squares(g, plain, image(g)).empty()) << "focus_lost.no_frame";
+  EXPECT_EQ(changed_squares(tall, tall_plain, image(tall)), (std::set<int>{5})) << "other.framed";
 }
 
 }  // namespace
